The details page has to be told several times where its text boxes go. The table of boxes gives their order, but the form and the Tab order also rely on fixed positions in it, and the second phone box is found by an index that only a comment ties to the first. Moving or inserting a box can therefore put the wrong boxes on one row or leave one out of the Tab order. The table should settle rows and Tab order by itself, with the page looking and behaving exactly as it does today.

The constructor of DetailsPage uses kTextBoxSpecs for each box's field, object name and label, but it does not take the arrangement from there. The form rows come from addText(0), addText(1) and a loop that starts at index 2. The shared phone row comes from the constant kPhone2 = 8, and the Tab order comes from a written list running from boxes_[2] to boxes_[9]. These pieces agree today only because each was matched by hand to the order of the table.

The phone row is the most fragile piece. The loop skips index kPhone2, then treats index kPhone2 - 1 as the box that shares its row. The rule that the two phone boxes must be neighbours at 7 and 8 exists only in the comment above the constant. Nothing checks that index 8 still holds TextField::kPhone2, and the similar names make that easy to overlook.

An example shows what goes wrong. Suppose the table gains an entry between postcode and country, and kTextBoxes grows to 11 with it. Country moves to index 7, the first phone box to 8, the second to 9 and the email box to 10, while kPhone2 stays 8. The present loop then puts the country box and the first phone box on one row under the country label, and the second phone box gets a row of its own. The Tab list stops at boxes_[9], so the email box at index 10 is not placed by it at all. All of this still compiles.

The remedy is to state the one fact the table lacks, namely that a box stands beside the box before it. I add a besidePrevious member to TextBoxSpec with a default of false and set it to true only for the second phone box. Because of the default, the other nine entries stay as they are, and the flag moves with its entry when the table is reordered. With the inserted entry from the example, index 9 carries the flag, so the row that starts at 8 holds both phone boxes and country keeps a row to itself.

One cheaper option is to compute kPhone2 by searching the table for TextField::kPhone2. That would fix the stale index, but the loop would still need a special case for one particular field, and the Tab list would still be written out by hand. Another option is a row number in every entry, but then an insertion means renumbering everything after it, which is the same kind of upkeep again. A flag relative to the previous entry needs no upkeep.

The form is still split in two, because the names stand above the dates and the remaining boxes follow the gender. I give that split a name, kNameBoxes = 2, in place of the bare 0, 1 and 2 in the constructor. I considered a place value in each entry instead, but there is only one boundary, and a count works directly as a loop bound for both the rows and the Tab order.

The count brings an assumption that deserves a compile-time check. The class declares firstNameBox() as boxes_[0] and lastNameBox() as boxes_[1], so the first two entries must be those two fields whatever else moves. A static_assert on the fields turns a wrong reordering into a build error. A second static_assert requires that neither the first entry nor the entry at kNameBoxes is marked besidePrevious, since a row cannot run across the dates.

The row building moves into AddTextRows, which takes a half-open range of indices. A small RowEnd function gives the index after the last box on a row, and AddTextRows uses it both to step to the next row and to decide whether a row needs a QHBoxLayout. For the phone box at index 7, RowEnd returns 9, so the boxes at 7 and 8 share a layout and the next row starts at 9. For the country box at 6 it returns 7, so that box goes into the form directly, as it does now.

A single box must not be wrapped in a horizontal layout merely for uniformity. The state and postcode boxes have a maximum width, and an extra layout around them might change how the form aligns them. I therefore keep the two cases apart, so that each box gets the same kind of addRow call as before. A box that shares a row still takes its own label, without the colon, as its accessible name, so the second phone box remains "Second phone no." to a screen reader.

The creation of a box also moves into a helper, NewTextBox, which takes the spec. That keeps everything derived from one table entry together and leaves a single statement in the constructor's loop. The width rule is carried over unchanged: a field width of 10 or less gives a maximum of width + 2 letters W. A state field of width 3 is thus limited to five W's and a postcode field of width 10 to twelve, under the old code and the new.

These helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. One detail matters there: a bare tr is not available outside the class, so the labels go through DetailsPage::tr. That is the same static function the constructor calls now, so the translation context does not change. The boxes are still created with the page as parent and in table order, which matters because the two name boxes rely on creation order for their place in the focus chain.

For the Tab order I keep the written list only for the controls that are not in the table: the two dates, the age box and the two gender buttons. After those, a loop visits boxes_ from kNameBoxes to kTextBoxes. A short lambda, tabTo, holds the setTabOrder call and the step to the next widget, so both loops build a single chain. The chain starts at boxes_[kNameBoxes - 1], which is boxes_[1] and therefore the last name box, exactly as now. The resulting sequence is the present one, ending with the boxes at indices 2 to 9.

Nothing changes for callers. The wizards construct the page with a record, prompts and a caption, and the constructor's signature is untouched. The order of kTextBoxSpecs stays as it is, so code that walks the table by index keeps meeting the same field at the same position.

A test should pin down what the user would notice if the arrangement slipped. It should follow nextInFocusChain from the last name box and check that the dates, age and gender come before the street address and that the email box is the last of the text boxes. It should also check that both phone boxes stand at the same height once the page is laid out, and that the second one's accessible name is "Second phone no.". Those expectations hold under the present lines as well, so the test can be written first and guard the rewrite.

@@ -34,9 +34,12 @@
   TextField field;
   const char* name;
   const char* label;
+  // On the row of the box before it in the table, without a label of its own.
+  bool besidePrevious = false;
 };
 
-// The page's text boxes; the two phone boxes share one row.
+// The page's text boxes. Their order here is the order of their rows and of Tab; the first
+// kNameBoxes stand above the dates, the others below the gender.
 constexpr std::array<TextBoxSpec, DetailsPage::kTextBoxes> kTextBoxSpecs = {{
     {TextField::kFirstName, "firstName", "*Fi&rst Name:"},
     {TextField::kLastName, "lastName", "*&Last Name:"},
@@ -46,12 +49,16 @@
     {TextField::kPostcode, "postcode", "&Postcode:"},
     {TextField::kCountry, "country", "&Country:"},
     {TextField::kPhone, "phone", "P&hone no.(s):"},
-    {TextField::kPhone2, "phone2", "Second phone no.:"},
+    {TextField::kPhone2, "phone2", "Second phone no.:", true},
     {TextField::kEmail, "email", "Ema&il:"},
 }};
-// The second phone box's index; it must directly follow the first phone box at 7, since the form
-// puts both on the row of kPhone2 - 1.
-constexpr int kPhone2 = 8;
+// How many of the boxes stand above the dates.
+constexpr int kNameBoxes = 2;
+static_assert(kTextBoxSpecs[0].field == TextField::kFirstName &&
+                  kTextBoxSpecs[1].field == TextField::kLastName,
+              "firstNameBox() and lastNameBox() are the first two boxes");
+static_assert(!kTextBoxSpecs[0].besidePrevious && !kTextBoxSpecs[kNameBoxes].besidePrevious,
+              "a row cannot begin beside another box or run across the dates");
 
 // Only spaces at the end go: "  Ann  " becomes "  Ann", and other whitespace stays.
 QString WithoutTrailingBlanks(QString text) {
@@ -59,6 +66,50 @@
     text.chop(1);
   }
   return text;
+}
+
+// A new box on `page` for the field of `spec`, under its object name.
+QLineEdit* NewTextBox(QWidget* page, const TextBoxSpec& spec) {
+  QLineEdit* box = NewFieldBox(page, QString::fromLatin1(spec.name), spec.field);
+  const int width = FieldWidth(spec.field);
+  // Example: a field width of 4 gives a box as wide as six W's in its font.
+  if (width <= 10) {  // state and postcode: as wide as what they hold
+    box->setMaximumWidth(
+        box->fontMetrics().horizontalAdvance(QString(width + 2, QLatin1Char('W'))));
+  }
+  return box;
+}
+
+// The index after the last box on the row that the box at `first` starts.
+constexpr int RowEnd(int first) {
+  int end = first + 1;
+  while (end < DetailsPage::kTextBoxes && kTextBoxSpecs[end].besidePrevious) {
+    ++end;
+  }
+  return end;
+}
+
+// Adds to `form` the rows of the boxes from index `first` up to, but not including, `last`.
+void AddTextRows(QFormLayout* form, const std::array<QLineEdit*, DetailsPage::kTextBoxes>& boxes,
+                 int first, int last) {
+  for (int index = first; index < last; index = RowEnd(index)) {
+    QLabel* label = BuddyLabel(DetailsPage::tr(kTextBoxSpecs[index].label), boxes[index]);
+    const int end = RowEnd(index);
+    if (end == index + 1) {
+      form->addRow(label, boxes[index]);
+      continue;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(boxes[index]);
+    for (int beside = index + 1; beside < end; ++beside) {
+      // With no label of its own, the box takes its spec label, less the colon, as its
+      // accessible name.
+      boxes[beside]->setAccessibleName(
+          DetailsPage::tr(kTextBoxSpecs[beside].label).remove(':'));
+      row->addWidget(boxes[beside]);
+    }
+    form->addRow(label, row);
+  }
 }
 
 }  // namespace
@@ -71,14 +122,7 @@
   bold.setBold(true);
   heading_->setFont(bold);
   for (int index = 0; index < kTextBoxes; ++index) {
-    boxes_[index] = NewFieldBox(this, QString::fromLatin1(kTextBoxSpecs[index].name),
-                                kTextBoxSpecs[index].field);
-    const int width = FieldWidth(kTextBoxSpecs[index].field);
-    // Example: a field width of 4 gives a box as wide as six W's in its font.
-    if (width <= 10) {  // state and postcode: as wide as what they hold
-      boxes_[index]->setMaximumWidth(
-          boxes_[index]->fontMetrics().horizontalAdvance(QString(width + 2, QLatin1Char('W'))));
-    }
+    boxes_[index] = NewTextBox(this, kTextBoxSpecs[index]);
   }
   birth_ = new DateBoxes(tr("Date of Birth"), this);
   completion_ = new DateBoxes(tr("Date of Completion"), this);
@@ -97,11 +141,7 @@
   genders->addButton(female_);
 
   auto* form = new QFormLayout;
-  const auto addText = [&](int index) {
-    form->addRow(BuddyLabel(tr(kTextBoxSpecs[index].label), boxes_[index]), boxes_[index]);
-  };
-  addText(0);
-  addText(1);
+  AddTextRows(form, boxes_, 0, kNameBoxes);
   auto* dates = new QHBoxLayout;
   auto* dateForm = new QFormLayout;
   // The date boxes name themselves for assistive tools; the labels only lead to them.
@@ -122,24 +162,7 @@
   genderRow->addWidget(female_);
   genderRow->addStretch();
   form->addRow(NoteLabel(tr("Gender:")), gender);
-  // Boxes from the street address on follow the gender; index 8 is skipped here because it joins
-  // index 7's row.
-  for (int index = 2; index < kTextBoxes; ++index) {
-    if (index == kPhone2) {
-      continue;
-    }
-    if (index == kPhone2 - 1) {
-      auto* phones = new QHBoxLayout;
-      phones->addWidget(boxes_[index]);
-      phones->addWidget(boxes_[kPhone2]);
-      // With no label of its own, the second phone box takes its spec label, less the colon, as
-      // its accessible name.
-      boxes_[kPhone2]->setAccessibleName(tr(kTextBoxSpecs[kPhone2].label).remove(':'));
-      form->addRow(BuddyLabel(tr(kTextBoxSpecs[index].label), boxes_[index]), phones);
-    } else {
-      addText(index);
-    }
-  }
+  AddTextRows(form, boxes_, kNameBoxes, kTextBoxes);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addLayout(form);
@@ -147,14 +170,19 @@
 
   // Tab follows the page from top to bottom. Each date is ordered as a whole: the date stands in
   // the focus chain for its boxes, so that a date left behind would lead Tab back into them.
-  QWidget* previous = lastNameBox();
-  // The chain starts from the last name box; the first and last names keep the order they were
-  // created in.
-  for (QWidget* next : std::initializer_list<QWidget*>{
-           birth_, completion_, age_, male_, female_, boxes_[2], boxes_[3], boxes_[4], boxes_[5],
-           boxes_[6], boxes_[7], boxes_[8], boxes_[9]}) {
+  // The chain starts from the last box above the dates; the boxes up to it keep the order they
+  // were created in.
+  QWidget* previous = boxes_[kNameBoxes - 1];
+  const auto tabTo = [&previous](QWidget* next) {
     setTabOrder(previous, next);
     previous = next;
+  };
+  for (QWidget* next :
+       std::initializer_list<QWidget*>{birth_, completion_, age_, male_, female_}) {
+    tabTo(next);
+  }
+  for (int index = kNameBoxes; index < kTextBoxes; ++index) {
+    tabTo(boxes_[index]);
   }
 
   // The age follows the dates as soon as the user leaves any box of either date.
